Removing a folder tree keeps one descriptor open for every level it has gone down. A tree nested deeper than the process's descriptor limit therefore fails with EMFILE and stays on disk, although each of its folders could be removed. The removal should work whatever the nesting depth, with a small fixed number of descriptors. Trees of ordinary depth must be removed as today: same order, same errors, and entries that vanish meanwhile still tolerated. In a very deep tree, if a folder is moved elsewhere during the removal so that the way back up is lost, stopping with ESTALE is acceptable.

`RemoveEntryAt` removes a folder by calling itself for each entry. It opens the folder as `inside`, reads the names, recurses into each one through `inside.get()`, and calls `unlinkat` with `AT_REMOVEDIR` at the end. `inside` lives until the call returns, so every folder between the top of the tree and the current one stays open. The number of descriptors in use equals the nesting depth.

`FolderEntryNames` needs one more descriptor, because it opens the folder again through "." to list it. Suppose the soft limit is 64 and descriptors 0 to 3 are taken, the last being the caller's folder. Level n of a chain then gets descriptor 3 + n. Level 60 takes descriptor 63, and its listing has none left. The call returns EMFILE, and since a chain is removed from the bottom up, nothing in it has been removed.

With a limit of 1024 the same thing happens at level 1020. That is an unusual tree, but the limit is shared with whatever else the process has open, so the real threshold is lower. Callers do depend on the result: the archive code gives up when `RemoveEntry` returns anything but 0, and that function probably does little more than pass on what `RemoveEntryAt` returns.

Raising the limit with `setrlimit` only moves the threshold and changes a setting of the whole process. Closing `inside` before recursing and opening it again by path afterwards would break the rule that changes are made relative to an open folder. What remains is to close the folders far above the current one and to come back to them through "..", which starts from a descriptor I still hold.

I therefore replace the recursion with a loop over an explicit vector of `TreeLevel`. Each level has its name in the folder above, its descriptor, its status as opened, its sorted names and the index of the next name to take. With recursion, a frame cannot easily close a descriptor that belongs to a frame far above it. With a vector, that is one assignment when a new level is pushed.

I keep the deepest 32 levels open, as `kOpenLevels`, instead of only the current one. Any tree of up to 32 levels then never goes through "..", so it makes the same removal calls as before, plus one `fstat` per folder. At the worst moment there are 32 open levels, the folder just opened and the descriptor used for its listing, which is 34 in total and independent of depth.

The work splits into two helpers. `TakeEntry` looks at an entry with `fstatat`, calls `LetGoOfEntry`, and either unlinks the entry or opens it as the next level. `LeaveLevel` removes an emptied folder from the one above it, and the first level is removed through the descriptor the caller passed in. `LetGoOfEntry` still runs for a folder before anything inside it is touched, as it does now.

Going back through ".." is only right if it leads to the folder that was left. If the emptied folder has been moved elsewhere meanwhile, its ".." is some other folder, and the remaining names would be looked up in the wrong place. So `LeaveLevel` compares the device and inode with the status recorded when that level was opened, and returns ESTALE when they differ. If the upper folder moves together with its contents, ".." still matches and the removal goes on.

The handling of ENOENT needs care. Today a nested ENOENT is ignored, because the entry is gone anyway, while ENOENT for the top entry reaches the caller. In the loop, the error is ignored only while `levels` is not empty. When the last level has been popped and its `unlinkat` gives ENOENT, `levels` is empty and the value is returned. The very first `TakeEntry` returns any error directly.

There is one case where ENOENT must not be ignored: when opening ".." itself fails. The level above would then have no descriptor, and the loop would carry on with -1. `LeaveLevel` turns that ENOENT into ESTALE, so the removal stops. I open ".." with `O_PATH`, since the level above has already been listed and is needed only as the base for `fstatat`, `openat` and `unlinkat`. The search permission on the lower folder that ".." needs was already needed to list it through ".".

References into the vector also need attention. `TakeEntry` receives a name that lives in `levels.back().names` and may then push onto `levels`. It copies the name into the new level before the push, and the loop does not use its `level` reference after the call. The index is advanced before the call, so an ignored ENOENT cannot make the loop take the same entry again.

The device and inode comparison already appears in `holds_judged`, in `RemoveOpenedFolder` and in `SetEntryMode`. A fourth copy would be one too many, so I add `SameEntry` and use it in all four places. The three existing checks compare the same two fields as before, so their results do not change. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, both of which the new code relies on.

Take a chain of 100 folders under the limit of 64. The present code returns EMFILE at level 60. With the loop, entering level 33 closes level 1, and entering level 100 closes level 68, so levels 69 to 100 are open. On the way up, level 68 is reopened from level 69 just before level 69 is removed, and so on up to level 1, and the result is 0. For a folder `a` holding a folder `b` and a file `c.txt`, both versions remove `b`, then `c.txt`, then `a`, and return 0.

A test should lower `RLIMIT_NOFILE`, build such a chain with `mkdirat`, and expect 0 and nothing left at the top name. Each folder should also hold a file that sorts after its subfolder, so that the reopened folders are used for more than one `unlinkat`. A second case with a shallow tree that contains a link to an outside folder should check that the link goes and its target stays. The ESTALE case depends on a move at the right moment, so I would check it by reading the code and not by a timing test.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shared_folders/entry_group.h"
@@ -26,6 +28,61 @@
   WalkedName walked = WalkToFolderOf(path);
   if (walked.refused) throw OpenRefused(walked.refused->Refusal());
   return walked;
+}
+
+// Whether both are the status of one entry (its device and inode).
+bool SameEntry(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// How many folders of a tree being removed stay open, the deepest ones: a tree may be nested deeper than
+// a process may have descriptors.
+constexpr std::size_t kOpenLevels = 32;
+
+// A folder of a tree being removed, entered and not yet emptied.
+struct TreeLevel {
+  std::string name;                // its name in the folder above
+  Descriptor folder;               // -1 once closed for the levels below it
+  struct stat status {};           // its status as opened
+  std::vector<std::string> names;  // its entries, in name order
+  std::size_t next = 0;            // the first of them not yet taken
+};
+
+// Removes the entry `name` of the open folder `folder`; a folder is opened instead, without following a
+// link, as the last of `levels`, to be emptied first. 0, or errno.
+int TakeEntry(int folder, const std::string& name, std::vector<TreeLevel>& levels) {
+  TreeLevel level;
+  struct stat status {};
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  LetGoOfEntry(status);
+  if (!S_ISDIR(status.st_mode)) return ::unlinkat(folder, name.c_str(), 0) == 0 ? 0 : errno;
+  Descriptor opened(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened || ::fstat(opened.get(), &level.status) != 0) return errno;
+  if (!FolderEntryNames(opened.get(), level.names)) return errno;
+  level.name = name;
+  level.folder = std::move(opened);
+  levels.push_back(std::move(level));
+  if (levels.size() > kOpenLevels) levels[levels.size() - 1 - kOpenLevels].folder = Descriptor();
+  return 0;
+}
+
+// Removes the last of `levels`, emptied, from the folder above it (`top` for the first level): 0, or
+// errno. A folder above that was closed is opened again through "..", and used only when it is the one
+// that was left: ESTALE when the emptied folder was moved elsewhere meanwhile.
+int LeaveLevel(int top, std::vector<TreeLevel>& levels) {
+  const TreeLevel emptied = std::move(levels.back());
+  levels.pop_back();
+  if (levels.empty()) return ::unlinkat(top, emptied.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+  TreeLevel& above = levels.back();
+  if (!above.folder) {
+    Descriptor reopened(::openat(emptied.folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat found {};
+    // ENOENT would read as an entry gone meanwhile, but without the folder above nothing can go on.
+    if (!reopened || ::fstat(reopened.get(), &found) != 0) return errno == ENOENT ? ESTALE : errno;
+    if (!SameEntry(found, above.status)) return ESTALE;
+    above.folder = std::move(reopened);
+  }
+  return ::unlinkat(above.folder.get(), emptied.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
 int Rename2(int from, const char* from_name, int to, const char* to_name, unsigned flags) {
@@ -64,17 +121,22 @@
 }
 
 int RemoveEntryAt(int folder, const std::string& name) {
-  struct stat status {};
-  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  LetGoOfEntry(status);
-  if (!S_ISDIR(status.st_mode)) return ::unlinkat(folder, name.c_str(), 0) == 0 ? 0 : errno;
-  const Descriptor inside(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!inside) return errno;
-  std::vector<std::string> names;
-  if (!FolderEntryNames(inside.get(), names)) return errno;
-  for (const std::string& entry : names)
-    if (const int error = RemoveEntryAt(inside.get(), entry); error != 0 && error != ENOENT) return error;
-  return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+  // The tree is walked with a list of its levels, not by recursion, so that the upper ones can be closed.
+  std::vector<TreeLevel> levels;
+  if (const int error = TakeEntry(folder, name, levels); error != 0) return error;
+  while (!levels.empty()) {
+    TreeLevel& level = levels.back();
+    int error = 0;
+    if (level.next < level.names.size()) {
+      const std::string& entry = level.names[level.next++];
+      error = TakeEntry(level.folder.get(), entry, levels);
+    } else {
+      error = LeaveLevel(folder, levels);
+    }
+    // ENOENT inside the tree: gone meanwhile; of the entry `name` itself it is told.
+    if (error != 0 && (error != ENOENT || levels.empty())) return error;
+  }
+  return 0;
 }
 
 bool EmptyFolderAt(int folder, bool stop_at_failure, const EntryFilter& take) {
@@ -132,7 +194,7 @@
   const auto holds_judged = [&expected](int folder, const std::string& name) {
     struct stat status {};
     return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           status.st_dev == expected.st_dev && status.st_ino == expected.st_ino;
+           SameEntry(status, expected);
   };
   if (!holds_judged(target.folder.get(), target.name)) return ESTALE;
   if (const int error = Rename2(source.folder.get(), source.name.c_str(), target.folder.get(), target.name.c_str(),
@@ -239,7 +301,7 @@
   if (!walked || ::fstat(opened, &held) != 0 ||
       ::fstatat(walked.folder.get(), walked.name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0)
     return false;
-  if (found.st_dev != held.st_dev || found.st_ino != held.st_ino) return false;
+  if (!SameEntry(found, held)) return false;
   LetGoOfEntry(found);
   // rmdir never removes a folder that is not empty, nor follows a link at the name.
   return ::unlinkat(walked.folder.get(), walked.name.c_str(), AT_REMOVEDIR) == 0;
@@ -275,7 +337,7 @@
                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
                                          (S_ISDIR(status.st_mode) ? O_DIRECTORY : 0)));
     struct stat now {};
-    if (opened && ::fstat(opened.get(), &now) == 0 && now.st_dev == status.st_dev && now.st_ino == status.st_ino)
+    if (opened && ::fstat(opened.get(), &now) == 0 && SameEntry(now, status))
       return ::fchmod(opened.get(), mode & 07777) == 0 ? 0 : errno;
     error = opened ? ENOENT : errno;  // another entry put at the name meanwhile: the one looked at is gone
   }
